The ToDo window tests look up the same things by hand in more than one place. `commandsAsDesigned` and `addWithEachCommand` each carry their own table from command names to actions, and the shorter table only repeats entries of the longer one. The double click in `gotoPutsTheCaretOnTheLine` and the row click in `doneFlagStoredByClick` each work out the same point beside the check box. Please keep each of these look-ups in a single place, with the same clicks and commands as today. A command name that `addWithEachCommand` cannot find should fail as a check, not crash the test program.

Two pieces of knowledge about the ToDo window are written out twice in these tests. One is which `QAction` belongs to a command name such as `TBItem10`. The other is where to click so that the mouse hits a row and not its check box. Both are about finding something in the window, and neither is what the tests themselves set out to check.

The command names come first, because they take the most room. `commandsAsDesigned` builds a `QHash<QString, QAction *>` called `byName` with twenty entries, and `addWithEachCommand` builds another one with the same variable name and seven entries. All seven pairs also occur in the larger table, with the same action behind each name. If a command gets a different member in `TodoActions`, both tables have to follow, and nothing connects them.

The two tests also treat an unknown name differently. `QHash::value` returns a null pointer for a missing key. `commandsAsDesigned` passes the result through `QVERIFY(action)` before using it, but `addWithEachCommand` calls `trigger()` directly on whatever `byName.value(command)` returns. A misspelt name in a data row therefore leads to a member call through a null pointer, which most likely ends the whole test program instead of failing one row.

The second repetition is smaller. `doneFlagStoredByClick` takes `visualItemRect` of the first row and clicks at `columnWidth(0) + 40` horizontally and the centre of the rectangle vertically. `gotoPutsTheCaretOnTheLine` does the same calculation for its double click, with its own rectangle and the same 40. The reason for that offset is stated in neither place, so a reader has to work out that it steps over the check box column.

I want one free function for each look-up in the anonymous namespace, next to `checkBoxOf`, which already answers the sister question of where the check box is. `commandNamed` takes the `TodoActions` and a name and returns the action. `descriptionOf` takes the list and a row and returns the point. Their names then say at the call site what the hash and the arithmetic only implied.

I keep the table as a hash of names and do not replace the names in the data rows with pointers to members of `TodoActions`. The two submenus stand in the way of pointers: `TBSubmenuItem2` and `TBSubmenuItem3` are `QMenu` pointers, and their caption and tool tip are read through `menuAction()`. A member pointer would need a second type or a special case for them, whereas the hash handles both with an ordinary entry. The names are also what the test rows carry already.

Another option is to keep the table inside `Windows` as a member function. I prefer a free function because the look-up needs only the actions and not the main window or the form, and the function's signature then says so. It builds the hash on each call, as each test does now. The actions belong to one particular window, so a table kept in a static variable would hold pointers into a window that an earlier test has already destroyed.

Take the name `TBItem10`. Under the present lines, `addWithEachCommand` finds it in its seven entries and triggers `a.TBItem10`; afterwards it finds the same pointer in the shared table and triggers that. Now take a misspelt `TBItem01`. At present the value is null and `trigger()` is called on it. With the new lines, `QVERIFY(action)` fails and returns from the test function before anything is triggered.

The shared table accepts more names than the short one did: `TBItem7` is now found from `addWithEachCommand` too, where it previously gave null. That does no harm, because the name then leads to a real action, and a row that used it by mistake would trigger the edit command, which is disabled there because no row is selected. The checks on the added item that follow would probably reject such a row. I see no reason to restrict the function to the commands that add.

The `addButton` case stays outside the table. It is a `QToolButton` and not an action, and the test clicks it with the mouse at x = 4 to show that its main part runs the default command. Turning it into an entry for its default action would lose exactly that. For this reason `addWithEachCommand` keeps its local reference `a`, which the button branch reads and which the other branch now passes to the look-up. In `commandsAsDesigned` the reference would have no reader left, so it goes together with the table.

For the point, suppose the first column is 35 pixels wide and the row's centre lies at y = 30. Both tests compute (75, 30) today, and `descriptionOf` returns (75, 30) as well. I write `TodoForm::ColumnDone` in place of the literal 0; the header defines that column as 0, so the width being read is the same one. The function's comment can then explain that the point lies in the Description column, past the narrow first column.

The moment at which the point is computed matters in the goto test. It is calculated once, before the single click, and both the click and the double click use it. I keep the local variable `at` for that, so the double click does not ask for the row's rectangle again after the first click has been delivered. In `doneFlagStoredByClick` the row is still fetched with `w.form.rows()[0]` at the moment of the click, so no older row pointer comes into play.

The refactoring must not weaken any check. `commandsAsDesigned` keeps its `QVERIFY(action)` and the comparison of the caption that follows it, and the click on the row is still followed by the check that the companion starts with `todo={false}`. The one new check is the `QVERIFY` in `addWithEachCommand`. Since all seven names used by the old table are in the shared one, it holds for each of them.

I do not plan a separate test for the two functions. The rows of `commandsAsDesigned` compare captions of the actions that `commandNamed` returns, so a wrong entry would show up there wherever the captions differ. A point that missed the row would probably leave the companion file unwritten in `doneFlagStoredByClick`, because the test removes that file just before the click. No new include is needed either, because `QHash`, `QPoint` and the action types are already in use in these tests.

@@ -146,6 +146,40 @@
     return list->style()
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
         .center();
+}
+
+// Where a click hits the row itself and not its check box, in viewport coordinates: in the
+// Description column, 40 pixels past the narrow column that holds the box.
+QPoint descriptionOf(QTreeWidget *list, QTreeWidgetItem *row) {
+    return {list->columnWidth(TodoForm::ColumnDone) + 40, list->visualItemRect(row).center().y()};
+}
+
+// The action behind a command name as the data rows spell it, or nullptr for an unknown name.
+// The two submenus are reached through menuAction(), which carries their caption and tool tip.
+QAction *commandNamed(const TodoActions &a, const QString &name) {
+    const QHash<QString, QAction *> byName = {
+        {"TBSubmenuItem1", a.TBSubmenuItem1},
+        {"TBItem1", a.TBItem1},
+        {"TBItem9", a.TBItem9},
+        {"TBItem10", a.TBItem10},
+        {"TBItem7", a.TBItem7},
+        {"TBItem8", a.TBItem8},
+        {"TBItem2", a.TBItem2},
+        {"TBItem3", a.TBItem3},
+        {"TBSubmenuItem2", a.TBSubmenuItem2->menuAction()},
+        {"TBItem6", a.TBItem6},
+        {"TBItem11", a.TBItem11},
+        {"TBItem12", a.TBItem12},
+        {"TBItem13", a.TBItem13},
+        {"TBSubmenuItem3", a.TBSubmenuItem3->menuAction()},
+        {"TBItem19", a.TBItem19},
+        {"TBItem20", a.TBItem20},
+        {"TBItem21", a.TBItem21},
+        {"TBItem14", a.TBItem14},
+        {"TBItem15", a.TBItem15},
+        {"TBItem16", a.TBItem16},
+    };
+    return byName.value(name);
 }
 
 // Removes everything stored under the empty key and syncs, so a form built next reads a cleared
@@ -264,32 +298,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, hint);
         Windows w;
-        const TodoActions &a = w.actions();
-        // Maps each data-row name to its action. The two submenus are reached through
-        // menuAction(), which carries their caption and tool tip.
-        const QHash<QString, QAction *> byName = {
-            {"TBSubmenuItem1", a.TBSubmenuItem1},
-            {"TBItem1", a.TBItem1},
-            {"TBItem9", a.TBItem9},
-            {"TBItem10", a.TBItem10},
-            {"TBItem7", a.TBItem7},
-            {"TBItem8", a.TBItem8},
-            {"TBItem2", a.TBItem2},
-            {"TBItem3", a.TBItem3},
-            {"TBSubmenuItem2", a.TBSubmenuItem2->menuAction()},
-            {"TBItem6", a.TBItem6},
-            {"TBItem11", a.TBItem11},
-            {"TBItem12", a.TBItem12},
-            {"TBItem13", a.TBItem13},
-            {"TBSubmenuItem3", a.TBSubmenuItem3->menuAction()},
-            {"TBItem19", a.TBItem19},
-            {"TBItem20", a.TBItem20},
-            {"TBItem21", a.TBItem21},
-            {"TBItem14", a.TBItem14},
-            {"TBItem15", a.TBItem15},
-            {"TBItem16", a.TBItem16},
-        };
-        QAction *action = byName.value(name);
+        QAction *action = commandNamed(w.actions(), name);
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
         // Actions with no data compare as -1, matching the untagged rows of the table.
@@ -346,13 +355,6 @@
         w.addLines(12);
         w.main.editor()->setCaretXY(3, 8);
         const TodoActions &a = w.actions();
-        const QHash<QString, QAction *> byName = {{"TBSubmenuItem1", a.TBSubmenuItem1},
-                                                  {"TBItem1", a.TBItem1},
-                                                  {"TBItem9", a.TBItem9},
-                                                  {"TBItem10", a.TBItem10},
-                                                  {"TBItem6", a.TBItem6},
-                                                  {"TBItem11", a.TBItem11},
-                                                  {"TBItem12", a.TBItem12}};
         // Queued before the command runs; the description dialog takes this answer.
         prompts.textAnswers.enqueue(QStringLiteral("Check the \"Back\" link"));
         if (command == "addButton") {
@@ -363,7 +365,9 @@
             QToolButton *add = a.addButton;
             QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(4, add->height() / 2));
         } else {
-            byName.value(command)->trigger();
+            QAction *action = commandNamed(a, command);
+            QVERIFY(action);
+            action->trigger();
         }
 
         // A single dialog is opened, with an empty starting text and input limited to 255
@@ -590,9 +594,8 @@
 
         // A click on the row itself stores the flag again, changed or not.
         QFile::remove(page + ".todo");
-        const QRect rowRect = list->visualItemRect(w.form.rows()[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(list->columnWidth(0) + 40, rowRect.center().y()));
+                          descriptionOf(list, w.form.rows()[0]));
         QVERIFY(companion().startsWith("todo={false}"));
 
         // The space bar ticks the box as well, and the tick is stored too.
@@ -715,8 +718,7 @@
             QTest::keyClick(w.form.ListView1, how == "key" ? Qt::Key_Return : Qt::Key_Enter,
                             how == "key" ? Qt::NoModifier : Qt::KeypadModifier);
         } else {
-            const QRect rect = w.form.ListView1->visualItemRect(row);
-            const QPoint at(w.form.ListView1->columnWidth(0) + 40, rect.center().y());
+            const QPoint at = descriptionOf(w.form.ListView1, row);
             // The press and release of the first click come before the double click.
             QTest::mouseClick(w.form.ListView1->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(w.form.ListView1->viewport(), Qt::LeftButton, {}, at);
